The button face style keeps quiet in two situations that leave buttons looking wrong. If the Fusion style cannot be created, the buttons end up over Qt's default style, whose margins may clip their labels, and the log gives no hint why. If a button's face is too small for its bevel, or for the focus frame while it has focus, the lines are painted over one another, again without a word. Please have both reported as warnings that help find the cause, without flooding the log on repaints. What is painted must stay the same.

The constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That function returns a null pointer when it cannot create the requested style, and QProxyStyle accepts a null pointer by falling back to Qt's default style. Nothing checks the pointer on the way, so the fallback happens silently. It matters here because this style is deliberately drawn over Fusion on every system: a native style has wider margins, which would clip the label of the one-line button.

The second gap is in drawPrimitive. The focus frame is option->rect.adjusted(3, 3, -4, -4), which takes seven pixels off the width and the height, and nothing checks that anything remains. The bevel is two pixels thick on each side, so it needs four pixels in each direction before its opposite edges stop colliding. A layout that squeezes a button below these sizes yields a smudge, and whoever looks at it has to work out from the arithmetic that the face was too small.

For the base style I want a small helper that creates Fusion, warns if the pointer is null, and returns the pointer either way. The warning includes QStyleFactory::keys(), because the first question after such a failure is which styles the installation does offer. I do not want to abort or substitute another style: the current fallback still gives usable buttons, and choosing a different one would change behaviour rather than explain it. QProxyStyle still takes ownership of whatever it is given, so the comment above the constructor stays true.

For the small faces, I compute the focus rectangle once, before the focus check, and use the same QRect both for the test and for drawRect. The alternative is a separate minimum of eight pixels in the reporting code, but that number would have to be kept in step with the 3 and 4 in adjusted by hand. Asking whether the rectangle isEmpty gives the same answer and follows any later change to the margins. The bevel limit has no such rectangle to ask, so it stays a plain comparison with 4, explained by a comment.

Take a focused button with a face of 20 by 20. The frame rectangle starts at 3 and is 13 wide and 13 high, both now and afterwards, and no message appears. With a focused face of 7 by 20, the width becomes 0. The present code calls drawRect with that rectangle and says nothing; the new code makes the same call, but first warns that a face of 7x20 has no room for the focus frame. The same 7 by 20 face without focus stays quiet, because no frame is drawn and the bevel fits. A face of 3 by 20 is reported for the bevel whether or not it has focus.

Painting repeats on every hover, press and focus change, so an unconditional warning would bury the log. I keep the texts already reported in a static QSet and emit each one once. The text holds the widget's object name, the size and the part that does not fit, so a button that shrinks further is reported again. The cost is that two unnamed buttons of the same size share a single line, which I accept. Widgets are painted on the GUI thread, so the set needs no lock. The widget pointer may be null when a style is called directly, and then the name is left empty.

Both messages go through one logging category, so they can be filtered with Qt's usual logging rules. I leave them at warning level because each points at something a developer should fix, and neither should occur in a healthy window.

A test could install a message handler and render a PE_PanelButtonCommand into an image. It should pin down that a focused 7 by 20 face warns once over two paints, that the unfocused one does not warn, and that a focused 8 by 8 face is silent, since its frame rectangle is still 1 by 1. The painted pixels should match the present output in all of these cases. The missing Fusion case is harder to provoke, so that branch probably has to rely on review.

@@ -4,12 +4,17 @@
  */
 #include "ui/main_window/button_face.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace zv::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcButtonFace, "zv.ui.buttonface")
 
 // The classic three-dimensional edges: highlight and light above and to the left, shadow and
 // dark shadow below and to the right; turned round when sunken.
@@ -43,10 +48,42 @@
     painter->drawLine(rt - 1, t + 1, rt - 1, b - 1);
 }
 
+// Without Fusion, QProxyStyle falls back to Qt's default style and says nothing, so say it here.
+QStyle* createBaseStyle() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        qCWarning(lcButtonFace) << "Cannot create the Fusion style, buttons use the default style."
+                                << "Available styles:" << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
+// Names a button whose face has no room for its lines; they are painted all the same, over one
+// another. Buttons repaint often, so each message comes once. Widgets are painted on the GUI
+// thread, so the set needs no lock.
+void reportSmallFace(const QRect& face, bool focusFrameFits, const QWidget* widget) {
+    // Two pixels of bevel on either side.
+    const bool bevelFits = face.width() >= 4 && face.height() >= 4;
+    if (bevelFits && focusFrameFits) {
+        return;
+    }
+    const QString name = widget != nullptr ? widget->objectName() : QString();
+    const QString part = bevelFits ? QStringLiteral("focus frame") : QStringLiteral("bevel");
+    const QString message = QStringLiteral("Button \"%1\": face of %2x%3 has no room for the %4")
+                                .arg(name, QString::number(face.width()),
+                                     QString::number(face.height()), part);
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qCWarning(lcButtonFace).noquote() << message;
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the style it is given, so Fusion needs no delete here.
-ButtonFaceStyle::ButtonFaceStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+ButtonFaceStyle::ButtonFaceStyle() : QProxyStyle(createBaseStyle()) {}
 
 void ButtonFaceStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
@@ -59,13 +96,16 @@
     painter->fillRect(option->rect, option->palette.button());
     // State_On makes a checked button look pressed as well.
     drawBevel(painter, option->rect, (option->state & (State_Sunken | State_On)) != 0);
-    if ((option->state & State_HasFocus) != 0) {
-        // Inside the bevel, clear of it.
+    const bool hasFocus = (option->state & State_HasFocus) != 0;
+    // Inside the bevel, clear of it. drawRect paints one pixel beyond the width, hence 4 against 3.
+    // On a face of 0 to 19 the frame runs from 3 to 16, one clear pixel from the bevel on either
+    // side.
+    const QRect focusFrame = option->rect.adjusted(3, 3, -4, -4);
+    reportSmallFace(option->rect, !hasFocus || !focusFrame.isEmpty(), widget);
+    if (hasFocus) {
         painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        // drawRect paints one pixel beyond the width, hence 4 against 3. On a face of 0 to 19 the
-        // frame runs from 3 to 16, one clear pixel from the bevel on either side.
-        painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
+        painter->drawRect(focusFrame);
     }
     painter->restore();
 }
